The true-peak limiter promises that its input and output may be the same buffers, but the limiter tests always give it separate ones. A mistake that shows only when a block is written over its own input would therefore pass unnoticed.

Please have the limiter tests cover processing in place, in mono and stereo. The result should equal the separate-buffer result bit for bit, both where peaks are held down and where the ceiling is never reached. The existing checks should keep running on separate buffers as they do now.

The limiter's interface says that input and output may be the same buffers, which is a real promise to anyone who calls `process`. The helper `limited` does not exercise it. It pads a copy of the signal in `in`, prepares another copy in `out`, and calls `limiter.process (at, to, n)` with `at` pointing into the first and `to` into the second. Whatever the limiter writes, its input stays intact, so a read that comes too late still finds the right sample.

That matters because the limiter delays its signal. Output frame i is input frame i - latency, and the first latency frames are silence. When both pointers name the same memory, the first writes put zeros over samples that the limiter must already have taken in. An implementation that wrote a frame before storing the input at that index would behave perfectly today and lose audio in place.

I want the in-place path in `limited` itself, not in a second helper. It already pads the input, feeds uneven pieces, checks that the delay is silent and trims it, and all of that applies equally to shared memory. A fourth parameter that defaults to separate buffers leaves existing calls with the arguments and behaviour they have now. I prefer a small `Buffers` enum to a bool, because `Buffers::shared` at a call says what it means, whereas a bare `true` after two decibel values does not.

Two things inside the helper depend on the mode. The first is how `out` starts. With separate buffers it keeps the fill of 1.0, so the silence check cannot pass merely because the memory began at zero. With shared buffers it has to start as the padded input, since that is what the limiter reads. The second is the input pointer. `inPieces` hands over pointers into `in`, so in shared mode I ignore them and pass the output pointers as input as well. Each piece begins at `done`, beyond everything written so far, so its samples are still untouched input when `process` is called.

Take an input frame of 0.5 at index 0 with a gain of 0 dB, in a signal that never reaches the ceiling. Under the present lines `in` holds 0.5, `out` holds 1.0, and after the call `out` has 0.0 at index 0 and 0.5 at index latency. A limiter that wrote index 0 before reading it would give the same numbers, because `in` still holds 0.5. Under the new lines in shared mode, index 0 of `out` holds 0.5 before the call. A correct limiter again leaves 0.0 there and 0.5 at index latency, but the faulty one reads back its own 0.0 and delivers 0.0 at index latency, so the comparison fails.

The comparison has to be exact. Both runs see the same samples in the same piece sizes, so there is no reason for even a rounding difference, and a tolerance would only hide a fault. I compare the channel vectors with `==` inside `EXPECT_TRUE`, so a failure names the signal, rate and layout without printing samples.

The new test runs the signals in `hardCases` at 44.1 and 96 kHz, in mono and stereo, at a ceiling of -1 dBTP. Those signals are there to make the limiter work, so they probably cover the path that computes a changing gain. The limiter may well take a shorter way through where nothing needs limiting, and that way could mishandle shared memory on its own. The test for output under the ceiling therefore gets one more check: after confirming that `differing` is 0, it runs the same input in place and requires the same channels as `out`.

Mono needs a moment's thought, because `to` then holds the same pointer twice. That is already so for the output today, and the limiter is constructed with `audio.channelCount()`, so it should use only the first entry. I leave `DeliveryPass` out of this: its interface makes no statement about shared buffers, and a test should not invent a promise for it.

@@ -336,9 +336,16 @@
 //==============================================================================
 namespace
 {
+// Whether the limiter writes to buffers of its own or over its input.
+enum class Buffers
+{
+    separate,
+    shared
+};
+
 // The limiter over the whole signal, its delay taken out: every input frame
 // gives the output frame aligned with it.
-Audio limited (const Audio& audio, double ceilingDbtp, double gainDb)
+Audio limited (const Audio& audio, double ceilingDbtp, double gainDb, Buffers buffers = Buffers::separate)
 {
     TruePeakLimiter limiter (audio.channelCount(), audio.rate, ceilingDbtp, gainDb);
     // The limiter delays its output by this many frames. The helper removes the delay so each
@@ -350,15 +357,22 @@
         // The input is padded with latency zeros, so every real input frame comes out of the delay
         // line.
         in.channels[c].resize (audio.frames() + latency, 0.0f);
-        // The output is prefilled with 1.0. The check that the delay is silence then cannot pass
-        // just because memory started at zero.
-        out.channels[c].assign (in.channels[c].size(), 1.0f);
+        // A separate output is prefilled with 1.0. The check that the delay is silence then cannot
+        // pass just because memory started at zero. A shared one starts as the padded input, which
+        // the limiter reads and writes over.
+        if (buffers == Buffers::shared)
+            out.channels[c] = in.channels[c];
+        else
+            out.channels[c].assign (in.channels[c].size(), 1.0f);
     }
     // The running count lives in the mutable lambda. Each piece is written where the last one
     // ended.
     inPieces (in, [&, done = std::size_t { 0 }] (const float* const* at, int n) mutable {
         float* to[] = { out.channels[0].data() + done, out.channels.back().data() + done };
-        limiter.process (at, to, n);
+        // The pieces point into `in`. Shared buffers read the same samples from `out` instead,
+        // where nothing from `done` on has been written yet.
+        const float* const over[] = { to[0], to[1] };
+        limiter.process (buffers == Buffers::shared ? over : at, to, n);
         done += (std::size_t) n;
     });
     for (auto& channel : out.channels)
@@ -435,6 +449,22 @@
     std::printf ("The two true-peak meters differ by up to %.3f dB on the limited signals\n", widest);
 }
 
+TEST (DeliverLimiter, InputAndOutputMayBeTheSameBuffers)
+{
+    // The delay's silence and then the delayed signal go over samples the
+    // limiter has just been given: it must have taken them in before.
+    for (const auto& test : hardCases)
+        for (double rate : { 44100.0, 96000.0 })
+            for (int channels : { 1, 2 })
+            {
+                const auto in = test.make (rate, channels);
+                const auto separate = limited (in, -1.0, test.gainDb);
+                const auto shared = limited (in, -1.0, test.gainDb, Buffers::shared);
+                // Compared exactly: both runs get the same samples in the same pieces.
+                EXPECT_TRUE (shared.channels == separate.channels) << describe (test.name, in);
+            }
+}
+
 TEST (DeliverLimiter, UnderTheCeilingTheOutputIsTheInputTimesTheGainBitForBit)
 {
     const LimiterCase cases[] = {
@@ -459,6 +489,9 @@
                     for (std::size_t i = 0; i < in.frames(); ++i)
                         differing += out.channels[c][i] != in.channels[c][i] * gain ? 1 : 0;
                 EXPECT_EQ (differing, 0u) << name;
+                // With nothing to limit, writing over the input must not change a bit either.
+                const auto shared = limited (in, -1.0, test.gainDb, Buffers::shared);
+                EXPECT_TRUE (shared.channels == out.channels) << name << ": over its own input";
             }
 }
 
